Changing a simulated device while it streams does not work properly. Calling setScene on a running stream drops the default source and puts nothing in its place, so the stream falls silent until the next attach. setSource with null does the same. Attaching a second ring changes the buffer size while the producer may still be filling the first ring.

A running stream should carry on with the new scene or the default source, and buffers should be sized for the ring they go into. It is fine if setScene and setSource wait for an attach or detach in progress.

The producer thread works from two members that other threads replace, ring_ and source_. It copies both under streamMutex_ at each turn and then unlocks. That design suggests that a source can be exchanged while the thread runs, and the comment beside the copies says as much about setSource. The weak point is what the setters leave in source_. Both setScene and setSource can leave it null while a ring is attached, and attachStream is where a missing default source gets built.

Take setScene first. It stores the new scene and then, unless the caller has set a source, calls source_.reset(). The comment there says that the next stream builds the source again. That is fine while nothing streams, but on a running stream no attachStream follows. Suppose the default scene streams at 2,000,000 events per second and a test sets eventRate to 500,000. Under the present lines source_ becomes null, and the producer probably treats a null source as nothing to send. The device goes quiet instead of slowing down.

setSource has the same hole by another route. Its comment says that null hands the choice back to the default source, yet the code only stores the null and clears sourceSetByCaller_. While idle that is enough, because the next attach fills the gap. While streaming, the choice is handed back to a source that does not exist. Callers that pass a real source, as the camera bench does with its replay source, are not affected and must keep getting exactly that source.

There is also a race without any deliberate change to a running stream. setScene releases mutex_ before it takes streamMutex_, and an attachStream can run completely in between. It finds or builds a source, starts the thread and returns, and then setScene resets source_ under the new stream. The caller did nothing unreasonable, since the scene change began before the attach, but the stream starts silent. So I want setScene to exclude attach and detach for its whole length.

controlMutex_ already serialises attach and detach, and it is taken before streamMutex_. I take it in the same order in setScene and setSource. With it held, neither the attached ring nor sourceSetByCaller_ can change under the setter, so it can decide once whether a replacement is needed. The cost is that both setters now wait for an attach or a detach in progress, including the join of the producer. A source that called either setter from its own produce could then deadlock against a detach, but that would be a strange thing for a source to do.

The obvious smaller fix is to call makeDefaultSource inside setScene while it holds streamMutex_. I decide against it because a scene may name a raw recording, and loading one may take a while. The producer needs streamMutex_ every turn, so it would stall for the whole load and then have time to make up. Building the source before taking streamMutex_ lets the old source keep streaming until the new one is ready, and the lock is held only for the assignment.

Failure matters as well, because setScene can now construct a source and a constructor can throw. If scene_ were stored first, a failure would leave the device reporting one scene and streaming another. I therefore build from the scene argument before storing it. That needs the choice between RawRecordingSource and SceneSource in a function that takes the settings, so I move it to sourceFor, and makeDefaultSource passes scene() to it. The precedence of the recording path stays as it is.

Since the setters now use the attached ring as the sign of a running stream, attachStream should publish ring_ only once a source exists. At present it assigns ring_ first and builds the default source afterwards, so an exception from that build leaves a ring attached, with no thread started on a first attach. I fetch the current source, build one if there is none, and only then take streamMutex_ and store both. Nothing can replace the source between those steps, because setSource and setScene need controlMutex_ too.

The buffer size is the remaining part of changing a live stream. attachStream writes bufferBytes_ from the new ring, while handOver runs without streamMutex_ and probably cuts its data by that same member. With a first ring of 4096-byte buffers and a second of 131072, an attach in the middle of a hand-over could send pieces of up to 131072 bytes to the first ring. It is also a plain data race on the member.

I let the producer set bufferBytes_ itself, at the point where it copies ring_. The size then belongs to the ring copied in that turn, and the thread that fills the buffers is the one that writes it. In the example, the turn that holds the first ring keeps 4096 to its end, and the next turn uses 131072. The rounding moves into evenBufferBytes with its rule intact: 4097 still gives 4096 and 1 still gives 2. Passing the size to handOver as an argument would be an alternative, but it changes a declared signature for no further gain.

Some behaviour deserves a word. A replacement scene source starts with fresh state, so its random sequence and trigger edges begin again, while the producer goes on asking for device time where it left off. A raw recording set on a running stream begins playing at once, and a later attach continues with that same source. With no ring attached, setScene still just drops the default source, and a source set by the caller still survives a scene change.

Tests should start a default stream, call setScene with another rate, and check that emitted events keep growing without a new attach. A second case should stream from a caller's source, pass null to setSource and expect scene data to follow. A third should set a scene while a caller's source streams and confirm that this source is still asked for data. For the buffer size, attaching a ring of 4096-byte buffers over a larger one and checking the size of every buffer popped from it pins the rule without depending on the race.

@@ -5,7 +5,8 @@
  * asks the source for the bytes of the elapsed time. It adds them to truth_, and handOver splits
  * them into buffers pushed into the ring. detachStream and the destructor stop and join the
  * thread. mutex_ guards identity and scene, streamMutex_ the ring, source and stop flag,
- * truthMutex_ the counters, log and capture, and controlMutex_ serialises attach and detach.
+ * truthMutex_ the counters, log and capture, and controlMutex_ serialises attach, detach and
+ * changes of the scene or the source, which a running stream takes up at once.
  */
 #include "tavrion/SimulatedDevice.h"
 
@@ -33,6 +34,22 @@
     // Only this identity, and only with the UsbEvent kind, gets the 320 by 320 size and the
     // genx320 register map; any other device keeps the default size and the imx636 map.
     return id.vendorId == 0x04B5 && id.productId == 0xFFFF;
+}
+
+size_t evenBufferBytes(const BufferRing& ring)
+{
+    // Buffer size is rounded down to an even number of bytes, at least 2, so buffers hold whole
+    // 16-bit words: 4097 gives 4096 and 1 gives 2.
+    return std::max<size_t>(2, ring.bufferBytes() & ~size_t{1});
+}
+
+std::shared_ptr<StreamSource> sourceFor(const SceneSettings& settings)
+{
+    // A raw recording path takes precedence over the synthetic scene.
+    if (!settings.rawRecordingPath.empty()) {
+        return std::make_shared<RawRecordingSource>(settings.rawRecordingPath);
+    }
+    return std::make_shared<SceneSource>(settings);
 }
 
 } // namespace
@@ -122,26 +139,31 @@
 
 void SimulatedDevice::setScene(const SceneSettings& scene)
 {
+    // Control lock before stream lock, as in attachStream. While it is held, no attach, detach or
+    // setSource can change whether a new source is needed.
+    std::lock_guard<std::mutex> control(controlMutex_);
+    // A running stream gets its new default source here, since no attachStream follows to build
+    // one. It is built before streamMutex_ is taken, so the old source streams on meanwhile, and
+    // before scene_ is stored, so a source that cannot be built changes nothing.
+    std::shared_ptr<StreamSource> source;
+    if (!sourceSetByCaller_ && isStreaming()) {
+        source = sourceFor(scene);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         scene_ = scene;
     }
     std::lock_guard<std::mutex> lock(streamMutex_);
+    // A source set by the caller survives a scene change. While nothing streams, the default one
+    // is only dropped, and the next attachStream builds it from the new scene.
     if (!sourceSetByCaller_) {
-        // A source set by the caller survives a scene change. The default one is dropped and
-        // rebuilt by the next attachStream.
-        source_.reset(); // the next stream builds it from the new scene
+        source_ = std::move(source);
     }
 }
 
 std::shared_ptr<StreamSource> SimulatedDevice::makeDefaultSource() const
 {
-    const SceneSettings settings = scene();
-    // A raw recording path takes precedence over the synthetic scene.
-    if (!settings.rawRecordingPath.empty()) {
-        return std::make_shared<RawRecordingSource>(settings.rawRecordingPath);
-    }
-    return std::make_shared<SceneSource>(settings);
+    return sourceFor(scene());
 }
 
 SceneSettings SimulatedDevice::scene() const
@@ -176,10 +198,17 @@
 
 void SimulatedDevice::setSource(std::shared_ptr<StreamSource> source)
 {
+    // Control lock before stream lock, as in attachStream.
+    std::lock_guard<std::mutex> control(controlMutex_);
+    // Setting null hands the choice back to the default source. A running stream needs that one
+    // now; otherwise the next attachStream builds it.
+    const bool setByCaller = source != nullptr;
+    if (!setByCaller && isStreaming()) {
+        source = makeDefaultSource();
+    }
     std::lock_guard<std::mutex> lock(streamMutex_);
     source_ = std::move(source);
-    // Setting null hands the choice back to the default source.
-    sourceSetByCaller_ = source_ != nullptr;
+    sourceSetByCaller_ = setByCaller;
 }
 
 std::shared_ptr<StreamSource> SimulatedDevice::currentSource()
@@ -196,14 +225,15 @@
     }
     // Control lock before stream lock, the same order as in detachStream.
     std::lock_guard<std::mutex> control(controlMutex_);
+    // The source is there before ring_ is set, so an attached ring always has one. Only holders of
+    // the control lock replace source_, so it cannot change before the stream lock is taken.
+    std::shared_ptr<StreamSource> source = currentSource();
+    if (!source) {
+        source = makeDefaultSource();
+    }
     std::lock_guard<std::mutex> lock(streamMutex_);
     ring_ = std::move(ring);
-    if (!source_) {
-        source_ = makeDefaultSource();
-    }
-    // Buffer size is rounded down to an even number of bytes, at least 2, so buffers hold whole
-    // 16-bit words: 4097 gives 4096 and 1 gives 2.
-    bufferBytes_ = std::max<size_t>(2, ring_->bufferBytes() & ~size_t{1});
+    source_ = std::move(source);
     // A second attach only swaps the ring and leaves the running thread in place.
     if (!producer_.joinable()) {
         producerStop_ = false;
@@ -249,6 +279,11 @@
         // setSource and detach are not blocked meanwhile.
         auto ring = ring_;
         auto source = source_;
+        // Set by this thread alone, from the ring it is about to fill: an attach that swaps the
+        // ring during a hand-over leaves the size of the buffers still going to the old one.
+        if (ring) {
+            bufferBytes_ = evenBufferBytes(*ring);
+        }
         lock.unlock();
         const u64 now = clock_.nowUs();
         // A device that fell behind (a slow or busy host) skips ahead instead of piling up work:
